The guest twin checks build integer entries only. Boolean and text entries can carry configGuestTwinFlag as well, and a fault in how they make or publish a twin goes unnoticed. The checks also do not say when no twin is made. Please cover boolean and text entries with guestSwitch off and on, a Server key without the flag, and a flagged Client key. Also check that an integer entry made after guestSwitch is cleared reads the main key again. The existing integer checks must stay as strict as they are now.

The present test for guest twins builds a ConfigIntValue for "Server.Test.Value" with the default 3 and configGuestTwinFlag, and expects 5 from getValue. It then looks up the twin, checks its flags and options, and checks that the configuration holds "3" under the guest key. Later it turns guestSwitch on, adds a file with 7 under the guest key and expects a second integer entry to read 7. Every entry that test constructs is an integer entry.

That leaves a real gap, because the twin is not purely an integer matter. In ConfigEntry.h, guestTwinStep is a template of ConfigValue, but it takes two callables, readGuest and makeTwin, from the concrete entry class. ConfigBoolValue and ConfigStringValue each declare their own guestStep and readGuestValue. The shared part is therefore exercised through integers, while the parts supplied by the boolean and text classes are not exercised by this test.

A mistake in one of those classes could be quite ordinary. The boolean class could build its twin from the value just read instead of the default, or the text class could omit configGuestEntryFlag from the twin's flag word. Neither would disturb the integer expectations, so the new cases have to construct those two kinds of entry directly.

For the first case I choose values where the default and the configured value differ. The flag entry has the default true and the file says false, so getValue must give false while the guest key must hold "true". The name entry has the default "d" and the file says "main", so getValue must give "main" while the guest key must hold "d". If the default and the file agreed, publishing the wrong one of the two would pass.

The checks on a twin are the same for all kinds: it is registered, its flags are configGuestTwinFlag combined with configGuestEntryFlag, its four options are off, and the configuration holds a given text under its key. Today these stand inline in the integer test. Writing them out twice more would invite the copies to drift, so I put them in one helper, expectGuestTwin, and let the integer test use it too. It keeps the same four checks with the same expected values, so the integer case loses nothing.

One detail of that helper deserves thought. ASSERT_NE ends only the function it stands in, so a missing twin now ends the helper and not the whole test. That is acceptable: the failure is still recorded, the null pointer is still never dereferenced, and the later checks in the test do not use the twin pointer. The helper also traces the key, because two calls in one test would otherwise report failures at the same line without saying which entry is at fault.

With guestSwitch on, guestTwinStep returns as soon as readGuest has taken the value, before makeTwin is called. I use a separate test with its own fixture for this, whose file holds both a main and a guest value from the start. The main section says true and "main", the guest section says false and "guest", and the defaults are true and "d". The reads must give false and "guest", which neither the main values nor the defaults could produce. Since the fixture is fresh, I can also expect that no twin is registered under either guest key. The integer test cannot show that, because its first entry has already registered one.

The negative side is just as important. ConfigEntry.h describes configGuestTwinFlag as applying to keys under "Server.", so there are two ways to get no twin: the flag is missing, or the key lies elsewhere. An unflagged entry for "Server.Test.Value" must read 5, leave findConfigEntry without a result for the guest key, and leave the configuration without that key. The last point matters because publishing and registering are separate steps, and one could happen without the other.

For a flagged "Client.Test.Value", the read must give 6. The present test already fixes that guestKey answers the empty text for Client keys, so a twin wrongly made for such an entry would most likely be registered under the empty key. Looking up guestKey("Client.Test.Value") is therefore a meaningful check rather than a formality. I keep it next to the unflagged case, so that both conditions are stated in one place.

There is one more gap in the integer test itself. After guestSwitch is cleared, no entry is read again, so the test never shows that the switch alone decides which key is used. By then the configuration has 5 under the main key and a file with 7 under the guest key. A third entry with the same arguments must give 5 again. That read also repeats the twin step for a key that already has a twin, which is harmless because the registry keeps the first entry of a key.

I considered a table of cases like those in the other tests, but the value types and constructors differ between the kinds, so a table would need templates or callbacks for very little gain. I also considered a scope object for guestSwitch. The present code sets it and clears it by hand, and the only checks made while it is on are EXPECT checks, which do not leave the test early. The same pattern is enough for the new case, provided that the switch is cleared right after the two reads.

I leave shell text entries out. ConfigShellStringValue declares no guest step of its own, so I would have to settle what the flag is meant to do there before expecting anything. The opening comment says only that the tests cover how guest twin entries are made, so it should name the three kinds of entry, the cases without a twin and the guest reads. No production code has to change, because each new expectation follows from the declared behaviour of the entries.

@@ -2,7 +2,8 @@
  * Tests how configuration entries read their values from the XML held by a ConfigFixture. It
  * covers which of several elements applies, how boolean, integer and text values are parsed and
  * checked, when the default is used instead, and how deprecated keys and later files take part. It
- * also covers how guest twin entries are made. Each case builds a fixture, then constructs a fresh
+ * also covers how guest twins of integer, boolean and text entries are made, when none is made,
+ * and when the guest value is read. Each case builds a fixture, then constructs a fresh
  * entry or reads a shared one such as vhServerPortEntry. It checks getValue, foundInConfiguration
  * or isInvalid together with the warnings, which reach either the captured log or stdout.
  */
@@ -23,6 +24,18 @@
 // Wraps body in the Client.VirtualHere section that the boolean and port cases read.
 std::string virtualHere(const std::string& body) {
     return xml("<Client><VirtualHere>" + body + "</VirtualHere></Client>");
+}
+
+// Expects a twin registered under the guest key `key`, and `text` as what the configuration holds
+// there.
+void expectGuestTwin(testsupport::ConfigFixture& fixture, const std::string& key,
+                     const std::string& text) {
+    SCOPED_TRACE(key);
+    auto* twin = findConfigEntry(key);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->flags(), configGuestTwinFlag | configGuestEntryFlag);
+    EXPECT_EQ(twin->options(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(fixture.configuration().getString(key), text);
 }
 
 } // namespace
@@ -252,18 +265,29 @@
     EXPECT_EQ(vhServerPortEntry.getValue(), 18000);
 }
 
+TEST(Read, GuestTwinNeedsTheFlagAndAServerKey) {
+    testsupport::ConfigFixture fixture(xml("<Server><Test><Value>5</Value></Test></Server>"
+                                           "<Client><Test><Value>6</Value></Test></Client>"));
+    // Without configGuestTwinFlag no twin is registered and nothing is written under the guest key.
+    ConfigIntValue unflagged("Server.Test.Value", 3, 1, 9, 0, topic::OTHER);
+    EXPECT_EQ(unflagged.getValue(), 5);
+    EXPECT_EQ(findConfigEntry(guestKey("Server.Test.Value")), nullptr);
+    EXPECT_FALSE(hasConfigKey(guestKey("Server.Test.Value")));
+
+    // The flag alone is not enough: a Client key has no guest key to register a twin under.
+    ConfigIntValue client("Client.Test.Value", 3, 1, 9, configGuestTwinFlag, topic::OTHER);
+    EXPECT_EQ(client.getValue(), 6);
+    EXPECT_EQ(findConfigEntry(guestKey("Client.Test.Value")), nullptr);
+}
+
 TEST(Read, GuestTwinIsMadeForFlaggedServerKeys) {
     testsupport::ConfigFixture fixture(xml("<Server><Test><Value>5</Value></Test></Server>"));
     // configGuestTwinFlag makes the entry register a twin under the guest server key, flagged as
     // both twin and guest, with all options off.
     ConfigIntValue e("Server.Test.Value", 3, 1, 9, configGuestTwinFlag, topic::OTHER);
     EXPECT_EQ(e.getValue(), 5);
-    auto* twin = findConfigEntry("Server.MultiSession.GuestServer.Test.Value");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->flags(), configGuestTwinFlag | configGuestEntryFlag);
-    EXPECT_EQ(twin->options(), (std::array<bool, 4>{false, false, false, false}));
     // The configuration holds the default 3 under the guest key, not the 5 read for the main key.
-    EXPECT_EQ(fixture.configuration().getString("Server.MultiSession.GuestServer.Test.Value"), "3");
+    expectGuestTwin(fixture, "Server.MultiSession.GuestServer.Test.Value", "3");
 
     // guestSwitch is shared state: while it is true, a new flagged entry reads the guest key, here
     // 7, so it is cleared again before the test goes on.
@@ -274,9 +298,41 @@
     EXPECT_EQ(guestRead.getValue(), 7);
     guestSwitch = false;
 
+    // With the switch off again the main key is read, although a file now holds a guest value.
+    ConfigIntValue mainRead("Server.Test.Value", 3, 1, 9, configGuestTwinFlag, topic::OTHER);
+    EXPECT_EQ(mainRead.getValue(), 5);
+
     // guestKey maps only keys that start with Server.; others give an empty text, even with a
     // Server part further in.
     EXPECT_EQ(guestKey("Server.Log.Level"), "Server.MultiSession.GuestServer.Log.Level");
     EXPECT_EQ(guestKey("Client.Log.Format"), "");
     EXPECT_EQ(guestKey("Client.Server.X"), "");
 }
+
+TEST(Read, GuestTwinIsMadeForBooleanAndTextEntries) {
+    testsupport::ConfigFixture fixture(
+        xml("<Server><Test><Flag>false</Flag><Name>main</Name></Test></Server>"));
+    ConfigBoolValue flag("Server.Test.Flag", true, configGuestTwinFlag, topic::OTHER);
+    ConfigStringValue name("Server.Test.Name", "d", {}, configGuestTwinFlag, topic::OTHER);
+    EXPECT_FALSE(flag.getValue());
+    EXPECT_EQ(name.getValue(), "main");
+    // As for integers, the guest keys hold the defaults and not the values just read.
+    expectGuestTwin(fixture, "Server.MultiSession.GuestServer.Test.Flag", "true");
+    expectGuestTwin(fixture, "Server.MultiSession.GuestServer.Test.Name", "d");
+}
+
+TEST(Read, GuestValueOfBooleanAndTextEntriesIsReadWithoutATwin) {
+    testsupport::ConfigFixture fixture(
+        xml("<Server><Test><Flag>true</Flag><Name>main</Name></Test>"
+            "<MultiSession><GuestServer><Test><Flag>false</Flag><Name>guest</Name></Test>"
+            "</GuestServer></MultiSession></Server>"));
+    ConfigBoolValue flag("Server.Test.Flag", true, configGuestTwinFlag, topic::OTHER);
+    ConfigStringValue name("Server.Test.Name", "d", {}, configGuestTwinFlag, topic::OTHER);
+    guestSwitch = true;
+    EXPECT_FALSE(flag.getValue());
+    EXPECT_EQ(name.getValue(), "guest");
+    guestSwitch = false;
+    // An entry that took its value from the guest key registers no twin.
+    EXPECT_EQ(findConfigEntry("Server.MultiSession.GuestServer.Test.Flag"), nullptr);
+    EXPECT_EQ(findConfigEntry("Server.MultiSession.GuestServer.Test.Name"), nullptr);
+}
